A permission group has to spell out each member, so a group meant to cover a module's whole "allow-" family goes out of date whenever that module gains a permission. A name such as "store:allow-*" currently resolves to nothing. Let the identifier part of a permission name be a pattern with the same wildcards as window labels, both in group members and in names passed to resolve_permission. It should stand for the module's matching permission entries, in identifier order. Exact names keep their present meaning, and patterns should not select groups or the default set.

resolve_into looks a name up in two steps. It first checks whether the identifier names the default set or a group, and if so it resolves the members. Otherwise it calls m.permissions.find(identifier) and returns when there is no entry with exactly that key. Both lookups are exact, so an identifier containing "*" is just another unknown name. A group author who wants all the "allow-" entries has to list them one by one and keep that list in step with the manifest.

Take a manifest "store" whose permissions are "allow-get", allowing get, "allow-set", allowing set, and "deny-get", which allows no command and has no scope_allow. Today, "store:allow-*" is looked up as the literal key "allow-*", the lookup reaches m.permissions.end(), and both result lists stay empty. With patterns in place, the same name yields get and then set. The "deny-get" entry does not match, and even under "store:*" it would add nothing, because it has neither allowed commands nor scope values.

The wildcards should be the ones that label patterns already have: "*" for any run, "?" for any one character and bracketed sets, with the whole text having to match. Reusing glob means that a configuration author learns one pattern language. I do not want to reuse url_glob, because that function is meant for remote URLs, where "?" is ordinary text. The pattern applies to the identifier alone. The module key still goes through manifests.find, so a pattern always stays within one named module.

The exact lookup has to stay first. A name that resolves to an entry today then gives the same commands and scope values, even if its identifier happens to contain a wildcard character. Only when that lookup fails do I walk m.permissions. I do not need a separate test for wildcard characters: an identifier without any can only match an equal key, and the exact lookup has just ruled that out. The price is a linear walk for an unknown name, which is acceptable for manifests of probably modest size.

Groups must not be selected by a pattern. A group with the member "*" would otherwise match itself, and each level of recursion would expand every matching group again until the depth check stops it. Matching only permission entries avoids that, since the walk over them never recurses. It also keeps the meaning easy to state: the pattern selects permissions of this manifest, and a group is still included by its name.

There is one subtle case. A group hides a permission entry of the same identifier, and the default set hides an entry called "default". If the pattern walk ignored that rule, "store:*" would bring in an entry that cannot be reached by its own name. I therefore move the group lookup into find_group and use it in both places: to resolve an exact name and to skip hidden entries during the walk. The code that adds an entry's commands or scope values moves into add_entry for the same reason, so that exact and pattern matches contribute by identical rules.

Order and duplicates need little extra work. The permissions map is in byte order, so a pattern adds its entries in that order. Commands go through add_unique, so a group with the members "allow-set" and "allow-*" gives set and then get, each once. Scope values are simply appended, as they are now. If a group names a scope-only entry and also matches it with a pattern, its values appear twice, exactly as when the entry is named twice today. I leave that alone, because removing duplicates would change results for existing groups.

Tests should pin down "store:allow-*" as a direct name and the bare "allow-*" as a group member, including the order of the commands. Further cases should cover a scope-only entry reached by a pattern, an entry hidden by a group of the same identifier, a group whose member is "*", and an unmatched pattern that gives empty lists. The signature of resolve_permission does not change, so its callers need no adjustment.

@@ -4,6 +4,8 @@
  * manifests alone. CommandAuthority judges a call against the allow-list: match_entries picks the
  * entries that admit it, command_scope gathers the scopes those entries point to, and global_scope
  * is looked up by the key that module_key gives. Unknown names yield empty results, not errors.
+ * The identifier in a permission name may be a pattern, as in "store:allow-*"; it then stands for
+ * the permission entries of that manifest that match.
  */
 #include "host/acl.h"
 
@@ -114,6 +116,23 @@
   if (std::find(out.begin(), out.end(), resolved) == out.end()) out.push_back(std::move(resolved));
 }
 
+// The group that `identifier` names in the manifest, or nullptr. Such a group hides a permission
+// entry of the same identifier.
+const PermissionGroup* find_group(const PermissionManifest& m, std::string_view identifier) {
+  if (identifier == "default" && m.default_set) return &*m.default_set;
+  auto group = m.groups.find(identifier);
+  return group == m.groups.end() ? nullptr : &group->second;
+}
+
+// Adds what one entry of the manifest `key` stands for. Its scope values count only when it allows
+// no command.
+void add_entry(ResolvedPermissions& out, std::string_view key, const PermissionEntry& entry) {
+  for (const auto& command : entry.allowed_commands) add_unique(out.commands, key, command);
+  if (entry.allowed_commands.empty() && entry.scope_allow) {
+    for (const auto& value : *entry.scope_allow) out.global_scope_allow.push_back(value);
+  }
+}
+
 void resolve_into(const ManifestMap& manifests, std::string_view module_key, std::string_view name,
                   ResolvedPermissions& out, int depth) {
   if (depth > 16) return;  // a group that names itself stands for nothing more
@@ -128,24 +147,21 @@
   auto manifest = manifests.find(key);
   if (manifest == manifests.end()) return;
   const PermissionManifest& m = manifest->second;
-  // A group hides a permission entry of the same identifier.
-  const PermissionGroup* group = nullptr;
-  if (identifier == "default" && m.default_set) {
-    group = &*m.default_set;
-  } else if (auto g = m.groups.find(identifier); g != m.groups.end()) {
-    group = &g->second;
-  }
+  const PermissionGroup* group = find_group(m, identifier);
   if (group != nullptr) {
     // Members are resolved from `key`, the manifest that holds the group, so their bare names do
     // not refer to the caller's module.
     for (const auto& member : group->members) resolve_into(manifests, key, member, out, depth + 1);
     return;
   }
-  auto entry = m.permissions.find(identifier);
-  if (entry == m.permissions.end()) return;
-  for (const auto& command : entry->second.allowed_commands) add_unique(out.commands, key, command);
-  if (entry->second.allowed_commands.empty() && entry->second.scope_allow) {
-    for (const auto& value : *entry->second.scope_allow) out.global_scope_allow.push_back(value);
+  if (auto exact = m.permissions.find(identifier); exact != m.permissions.end()) {
+    add_entry(out, key, exact->second);
+    return;
+  }
+  // No entry has this exact name, so it is tried as a pattern. Groups are never matched: one with
+  // the member "*" would contain itself. Entries hidden by a group stay hidden.
+  for (const auto& [candidate, entry] : m.permissions) {
+    if (glob(identifier, candidate) && find_group(m, candidate) == nullptr) add_entry(out, key, entry);
   }
 }
 
